When a user presses an entry in a list box or moves with a key, `userSelected()` fires while the view is still working on that input. Whatever the handler does to the box can then be partly undone. If it leaves no entry current, the pressed entry is highlighted anyway, and if it refills the list, one press can run it twice. A press or key should run the handler at most once, after the view has finished, and the box should stay as the handler leaves it. Dragging, first focus and selecting from code should behave as now.

The constructor connects `currentRowChanged` to a lambda that emits `userSelected()` as soon as another entry becomes current. For a press or a key, that moment lies inside `QListWidget::mousePressEvent` or `QListWidget::keyPressEvent`. The handler therefore runs in the middle of the view's work, and the view carries on afterwards. The comment in `highlightCurrent()` says as much: the view highlights the chosen entry after the handler ran, so the highlight has to be put back when the handler kept the previous entry.

That repair only works while some entry is current, because its condition starts with `currentRow() >= 0`. Suppose entry 0 is current, the user presses entry 2, and the handler calls `selectRow(-1)`. The handler leaves `currentRow()` at -1, then the view highlights entry 2, and `highlightCurrent()` does nothing. The box now shows entry 2 highlighted with nothing current, and `selectedRow()` returns 2. That matters because handlers in the word form pass `selectedRow()` straight to the library, and the form selects whatever `listRow()` gives.

The second weakness is in `mousePressEvent`. It calls `itemAt` only after the base class returns, so it looks up the pointer position in whatever the handler left behind. Say entry 3 is current and the user presses entry 8 in a scrolled list. The handler refills the box, selects entry 3 again, and the view ends up with entry 3 under the pointer. Then `row(pressed)`, `before` and `currentRow()` are all 3, the code takes this for a click on the current entry, and `userSelected()` fires a second time for one press.

Both problems come from the order of events, so I want to change the order and not add another repair. Clearing the highlight when nothing is current would cure the first example, and reading the pressed row earlier would cure the second, but the handler would still be running inside a half-finished press. If the view finishes first, the handler has the last word and no correction is needed after it.

Blocking the box's signals around the base call would be the shortest way to hold the handler back, but it would also silence `currentRowChanged`, `itemPressed` and `activated` for anyone else connected to them. Instead the lambda has to know that a press or key is under way. A file-local pointer to the busy box, set through `QScopedValueRollback`, does this without another member in the class. Input reaches widgets on the GUI thread only, and the rollback restores the earlier value if one box's input nests inside another's.

With that in place, `mousePressEvent` reads the pressed row first, lets the view work, settles the highlight, and emits if the pressed row is now current. This one condition covers both a move to another entry and a click on the entry that was already current. In the first example the handler now runs after the view has highlighted entry 2, so its `selectRow(-1)` stands and `selectedRow()` returns -1. In the second, `pressed` is 8 and `currentRow()` is 8 when the check is made, so there is one emission, and the refill cannot affect it.

`keyPressEvent` needs its own comparison, since it has no pressed position. It remembers the row before the key and emits only when a valid, different row is current afterwards. A key that moves nothing still runs nothing, such as Up on the first entry. A press beside the entries gives a row of -1 and runs nothing either.

The lambda keeps its direct emission for moves outside these two functions, namely a drag to another entry and the view's first focus. Its highlight fix can go through `highlightCurrent()`, which in turn can use `selectRow()`, because that already blocks signals and selects with `ClearAndSelect`. The comment in `highlightCurrent()` has to change, as it describes an order that no longer holds. One effect to know about is that slots on `currentRowChanged` now run before the `userSelected()` handler for the same press or key. A handler that returns to an entry out of sight will probably also scroll it back into view.

A test should connect a handler that calls `selectRow(-1)`, press another entry, and expect both `currentRow()` and `selectedRow()` to be -1. A second should refill a scrolled box from the handler and count exactly one emission per press. Others should pin down that a handler returning to the previous entry leaves it highlighted after a press and after an arrow key, that clicking the current entry emits once, and that dragging still emits.

@@ -1,20 +1,26 @@
 #include "listbox.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+
+namespace {
+// The box whose view is working on a press or a key, if any: its handler waits until the view is
+// done, so that the view overwrites nothing the handler leaves in the box. Input reaches widgets
+// on the GUI thread only, and the rollback restores the pointer should input nest.
+const ListBox *busyBox = nullptr;
+} // namespace
 
 ListBox::ListBox(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Signals are blocked while code selects, so this is the user's move.
+    // Signals are blocked while code selects, so this is the user's move. A press or a key runs
+    // the handler itself once the view is done; a drag or the first focus runs it from here.
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row < 0) {
+        if (row < 0 || busyBox == this) {
             return;
         }
         // Some moves make an entry current without highlighting it (the view's first focus).
-        if (!item(row)->isSelected()) {
-            const QSignalBlocker blocker(this);
-            setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-        }
+        highlightCurrent();
         Q_EMIT userSelected();
     });
 }
@@ -47,28 +53,38 @@
 
 void ListBox::mousePressEvent(QMouseEvent *event)
 {
-    const int before = currentRow();
-    QListWidget::mousePressEvent(event);
+    // The entry under the pointer now, before anything can refill or scroll the box.
+    const int pressed = indexAt(event->position().toPoint()).row();
+    {
+        const QScopedValueRollback<const ListBox *> busy(busyBox, this);
+        QListWidget::mousePressEvent(event);
+    }
     highlightCurrent();
-    // A press that moved to another entry has run the handler already.
-    const QListWidgetItem *pressed = itemAt(event->position().toPoint());
-    if (pressed && row(pressed) == before && currentRow() == before) {
+    // Another entry or the current one again: the press chose it, and the handler runs once. It
+    // comes last, as it may select another entry, refill the box or leave it without a selection.
+    if (pressed >= 0 && currentRow() == pressed) {
         Q_EMIT userSelected();
     }
 }
 
 void ListBox::keyPressEvent(QKeyEvent *event)
 {
-    QListWidget::keyPressEvent(event);
+    const int before = currentRow();
+    {
+        const QScopedValueRollback<const ListBox *> busy(busyBox, this);
+        QListWidget::keyPressEvent(event);
+    }
     highlightCurrent();
+    // Last, as for a press; a key that moved nowhere runs nothing.
+    if (currentRow() >= 0 && currentRow() != before) {
+        Q_EMIT userSelected();
+    }
 }
 
 void ListBox::highlightCurrent()
 {
-    // The view highlights the entry a press or key chose after the handler ran; when the handler
-    // kept the entry before (the user cancelled), that entry keeps the highlight.
+    // Runs before the handler, which so finds the entry it is to load both current and highlighted.
     if (currentRow() >= 0 && selectedRow() != currentRow()) {
-        const QSignalBlocker blocker(this);
-        setCurrentRow(currentRow(), QItemSelectionModel::ClearAndSelect);
+        selectRow(currentRow());
     }
 }
